The kill camera tests cover the launch and the endings, but the only other hold on the clock they try is a pause, and they judge it only once the camera has ended. The flight itself goes unchecked frame by frame, and no case runs a slow motion beside the kill camera. A kill camera that overruled a slow motion, or flew on through a pause, could pass. Please extend the plain kill camera tests so that flight, return, ending and scene change are also exercised while a pause or a slow motion holds the clock. Keep every existing check.

The kill camera is one of several parties that ask the clock for a time scale. The clock's contract is that a freeze holds everything, that otherwise the slowest request wins, and that lifting one request restores whatever the others still ask for. The present tests mostly watch the kill camera as if it were the only party, so they barely touch the part of that contract that depends on company.

The one exception is pause_between, which asks for a pause on one frame and releases it on another. It is tied to ClockRequest::pause and a scale of 0, so it cannot describe a slow motion. Both cases that use it let the pause go before the camera ends, and what they check comes after the end. Nothing there says what the scale was while the pause was held.

The ending check also fixes the result at 1.0. That is right when nobody else holds the clock, but it leaves no room for a slow motion that outlives the kill camera. If 0.4 is still requested at the end, the right scale is 0.4, and the present line would report a failure for correct behaviour. The expected value therefore has to come from the case.

I want a small description of somebody else's hold: its kind, its scale, the frame on which it is requested and the frame on which it is released. One member applies it before a frame, and another gives the highest scale it allows on a frame. This replaces pause_between and lets the ending table, the flight test, the scene change test and the return test share one vocabulary.

The alternative is to keep passing lambdas through meanwhile, as the pause cases do. A lambda can make the request, but the test cannot ask it which scale ought to apply on frame 37 or after the last frame. With data, the same record drives the clock and states the expectation. I keep meanwhile for the case that destroys the soldier, because that is not a clock request.

Take the existing flight pause, requested on frame 5 and released on frame 90. Today only the state after the end is compared, with 1.0. With the new record, the limit is 0 for frames 5 to 89 and 1 from frame 90, so the per-frame check demands a scale of 0 throughout the pause, and the final check still demands 1.0. For a slow motion of 0.4 requested on frame 0 and never released, the limit is 0.4 on every frame, and the final check demands exactly 0.4.

Applying the hold inside the callback of run_to_end keeps the timing of the old helper, since the callback runs before every frame. The clock composes as soon as a request is made: the launch test already reads 0.5 straight after launch, without a step. So I can compare the scale with the limit right after applying the hold. An upper bound is the right check in that loop, because the kill camera's own request may be slower still.

To tell the kill camera's request from the composed result, the fixture needs a short accessor for what the kill camera itself asks. Clock::requested gives that per kind. At launch both values are 0.5, as they are when the return starts, so the existing checks on the composed scale gain a companion that stays meaningful when a slower request is present.

The flight deserves a test of its own. The controller's header says that the bullet flies from where it was cloned to the hit point and that the kill camera eases time down toward 0.1. I therefore check on each frame that the distance to the point does not grow, that the kill camera's request does not rise or fall below 0.1, and that the composed scale equals the smaller of that request and the other hold's limit. A tolerance of 0.001 absorbs rounding in the distance and in the easing.

The arrival frame must stay out of those checks. The header allows the progress to go a little past 1 on the last frame, and the return starts at 0.5 again, so the request rises once the flight is over. The loop stops as soon as a blow has been sent or speed_lerper reaches 1, whichever it notices first. It also has a limit of 600 frames with an assertion behind it, so a flight that never arrives fails the test and does not pass quietly.

A freeze needs a stricter check than a distance that does not grow. I pause after five frames, run one paused frame so that any position from the last running frame settles, and then compare position and progress across 120 more paused frames. No blow may have been sent, and the kill camera must still hold its request. Once the pause is released, the composed scale must equal the kill camera's own request at once, and the flight must end with one blow.

For the return, I hold a slow motion of 0.4 from launch until start_backing is sent. The kill camera then asks for 0.5 while the composed scale stays at 0.4, and releasing the slow motion must bring the scale to 0.5. I deliberately do not claim that the camera stands still during a pause on its way back. How the glide consumes time still has to be checked in goBack_to_player, and an assertion based on a guess would be worse than none.

The scene change test gets a paused flight and a slow motion as further moments. It keeps asking only about the flag and the kill camera's own hold, which is what its name promises. For this the plain step by a frame count becomes a loop that applies the other hold before each frame; with the empty hold that loop takes the same number of steps as before.

The slow motion cases must still fit the limit of 1200 frames. The return test expects the camera to be gone after 360 frames at half speed, which is 3 s of scaled time, and at 0.4 that is about 450 frames. The flight adds 0.2 s of scaled time, at most about 120 frames even at 0.1. I choose 0.4 because it is below the 0.5 of launch and return, so the slow motion really decides the scale there, and the run stays well short of the limit.

@@ -1,11 +1,15 @@
 // The plain kill camera from the rifle's launch to the camera's return, on a small field: a
-// player with a rifle, one soldier, a helicopter, the scope overlay and the cue player.
+// player with a rifle, one soldier, a helicopter, the scope overlay and the cue player. It runs
+// alone and beside others that hold the clock (a pause, a slow motion).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "actors/GameManager.h"
+#include "engine/core/clock.h"
 #include "engine/core/reflect_codecs.h"
 #include "engine/render/camera.h"
 #include "support/test_types.h"
@@ -50,6 +54,30 @@
 constexpr sl::Vec3 k_muzzle{0, 1.5f, 1};
 constexpr sl::Vec3 k_soldier_point{0, 1.2f, 30};
 
+constexpr float k_half_speed = 0.5f;    // what the kill camera asks at launch and for its return
+constexpr float k_flight_floor = 0.1f;  // what it eases toward in flight
+constexpr float k_slow_motion = 0.4f;   // slower than half speed, so it decides there
+constexpr float k_tolerance = 0.001f;
+constexpr int k_never = std::numeric_limits<int>::max();
+
+// Somebody else's hold on the clock: asked for before frame `from` after launch and let go
+// before frame `to`. The default one never begins.
+struct OtherHold {
+  sl::ClockRequest who = sl::ClockRequest::pause;
+  float scale = 0;
+  int from = k_never;
+  int to = k_never;
+
+  void before_frame(sl::World& w, int frame) const {
+    if (frame == from) w.clock().request(who, scale);
+    if (frame == to) w.clock().release(who);
+  }
+  // The fastest that time may run on `frame` as far as this hold goes.
+  float limit(int frame) const { return frame >= from && frame < to ? scale : 1.0f; }
+};
+
+constexpr OtherHold k_kept_slow_motion{sl::ClockRequest::slow_motion, k_slow_motion, 0, k_never};
+
 struct Field {
   sl::test::TestWorld w;
   Field() {
@@ -57,6 +85,15 @@
     w.step();
   }
   bool kill_camera_running() { return w->find("KillCam") || w->find("GoldenBullet(Clone)"); }
+  // What the kill camera itself asks of the clock, whatever the others ask; 1 when it asks nothing.
+  float wish() { return w->clock().requested(sl::ClockRequest::kill_camera).value_or(1.0f); }
+  // Steps until the camera is sent on its way back (at most 600 frames).
+  void step_to_return(const OtherHold& other = {}) {
+    for (int frame = 0; frame < 600 && sent(*w, "start_backing").empty(); ++frame) {
+      other.before_frame(*w, frame);
+      w.step();
+    }
+  }
   // Steps until the kill camera has ended (or `limit` frames), with `each` before every frame.
   int run_to_end(const std::function<void(int)>& each = {}, int limit = 1200) {
     int frame = 0;
@@ -73,6 +110,7 @@
   sl::SceneObject* panel = f.w->find("ZoomPanel");
   launch(*f.w, "killcam_bullet", k_muzzle, f.w->find("Soldier"), k_soldier_point);
   EXPECT_FLOAT_EQ(f.w->time().time_scale, 0.5f);
+  EXPECT_FLOAT_EQ(f.wish(), k_half_speed);
   EXPECT_TRUE(golden_effect_controller::is_golden_bullet);
   EXPECT_FALSE(panel->active_self());
   EXPECT_EQ(sent(*f.w, "golden_shot_stop_navmesh_agent", "Soldier").size(), 1u);
@@ -101,33 +139,101 @@
   EXPECT_EQ(f.w->find("Audio"), nullptr);
 }
 
+TEST(PlainKillCamera, InFlightTheBulletClosesOnThePointAndTheSlowestHoldSetsTheTime) {
+  const struct {
+    const char* label;
+    OtherHold other;
+  } cases[] = {
+      {"alone", {}},
+      {"slow motion all the way", k_kept_slow_motion},
+      {"slow motion let go on the way", {sl::ClockRequest::slow_motion, k_slow_motion, 0, 10}},
+      {"paused on the way", {sl::ClockRequest::pause, 0, 5, 40}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Field f;
+    launch(*f.w, "killcam_bullet", k_muzzle, f.w->find("Soldier"), k_soldier_point);
+    c.other.before_frame(*f.w, 0);
+    f.w.step();
+    sl::SceneObject* bullet = f.w->find("GoldenBullet(Clone)");
+    ASSERT_NE(bullet, nullptr);
+    auto* flight = bullet->get_component<golden_effect_controller>();
+    ASSERT_NE(flight, nullptr);
+    const float first_gap = sl::distance(bullet->transform().position(), k_soldier_point);
+    float gap = first_gap;
+    float wish = f.wish();
+    int frame = 1;
+    for (; frame < 600; ++frame) {
+      c.other.before_frame(*f.w, frame);
+      f.w.step();
+      // From the arrival on the camera asks for half speed again.
+      if (!sent(*f.w, "damage_is").empty() || flight->speed_lerper >= 1) break;
+      const float gap_now = sl::distance(bullet->transform().position(), k_soldier_point);
+      const float wish_now = f.wish();
+      EXPECT_LE(gap_now, gap + k_tolerance) << "frame " << frame;
+      EXPECT_LE(wish_now, wish + k_tolerance) << "frame " << frame;
+      EXPECT_GE(wish_now, k_flight_floor - k_tolerance) << "frame " << frame;
+      EXPECT_EQ(f.w->time().time_scale, std::min(wish_now, c.other.limit(frame))) << "frame " << frame;
+      gap = gap_now;
+      wish = wish_now;
+    }
+    ASSERT_LT(frame, 600) << "the bullet never arrived";
+    EXPECT_LT(gap, first_gap);
+    EXPECT_LT(wish, k_half_speed);
+  }
+}
+
+TEST(PlainKillCamera, APauseInFlightHoldsTheBulletWhereItIsUntilItIsLifted) {
+  Field f;
+  launch(*f.w, "killcam_bullet", k_muzzle, f.w->find("Soldier"), k_soldier_point);
+  f.w.step(5);
+  f.w->clock().request(sl::ClockRequest::pause, 0);
+  f.w.step();  // whatever the last running frame left to do is done now
+  sl::SceneObject* bullet = f.w->find("GoldenBullet(Clone)");
+  ASSERT_NE(bullet, nullptr);
+  auto* flight = bullet->get_component<golden_effect_controller>();
+  ASSERT_NE(flight, nullptr);
+  const sl::Vec3 where = bullet->transform().position();
+  const float progress = flight->speed_lerper;
+  f.w.step(120);
+  EXPECT_EQ(f.w->time().time_scale, 0.0f);
+  EXPECT_TRUE(f.w->clock().holds(sl::ClockRequest::kill_camera));
+  EXPECT_TRUE(golden_effect_controller::is_golden_bullet);
+  EXPECT_LT(sl::distance(bullet->transform().position(), where), k_tolerance);
+  EXPECT_FLOAT_EQ(flight->speed_lerper, progress);
+  EXPECT_TRUE(sent(*f.w, "damage_is").empty());
+  f.w->clock().release(sl::ClockRequest::pause);
+  EXPECT_EQ(f.w->time().time_scale, f.wish()) << "the kill camera's own slow time is back at once";
+  ASSERT_LT(f.run_to_end(), 1200) << "the kill camera never ended";
+  EXPECT_EQ(sent(*f.w, "damage_is", "Soldier").size(), 1u);
+}
+
 struct EndCase {
   const char* label;
   const char* target;     // object the rifle hit
   bool scope_at_launch;
   // Something that happens along the way, on the given frame after launch.
   std::function<void(sl::World&, int frame)> meanwhile;
+  OtherHold other;        // who else holds the clock, and when
   bool blow;              // the target takes the 10000
   size_t zoom_presses;    // scope off at the return and on again at the end, or on at the end
 };
 
-void pause_between(sl::World& w, int frame, int from, int to) {
-  if (frame == from) w.clock().request(sl::ClockRequest::pause, 0);
-  if (frame == to) w.clock().release(sl::ClockRequest::pause);
-}
-
 TEST(PlainKillCamera, EveryEndingRestoresTimeTheFlagTheScopeAndThePanel) {
   const EndCase cases[] = {
-      {"soldier, scope on", "Soldier", true, {}, true, 2},
-      {"soldier, scope off", "Soldier", false, {}, true, 1},
-      {"helicopter: no blow, same ending", "Heli", true, {}, false, 2},
+      {"soldier, scope on", "Soldier", true, {}, {}, true, 2},
+      {"soldier, scope off", "Soldier", false, {}, {}, true, 1},
+      {"helicopter: no blow, same ending", "Heli", true, {}, {}, false, 2},
       {"target destroyed before arrival",
        "Soldier", true, [](sl::World& w, int frame) {
          if (frame == 3) w.destroy(*w.find("Soldier"));
        },
-       false, 2},
-      {"paused during the flight", "Soldier", true, [](sl::World& w, int frame) { pause_between(w, frame, 5, 90); }, true, 2},
-      {"paused during the hold", "Soldier", true, [](sl::World& w, int frame) { pause_between(w, frame, 150, 300); }, true, 2},
+       {}, false, 2},
+      {"paused during the flight", "Soldier", true, {}, {sl::ClockRequest::pause, 0, 5, 90}, true, 2},
+      {"paused during the hold", "Soldier", true, {}, {sl::ClockRequest::pause, 0, 150, 300}, true, 2},
+      {"slow motion let go in flight", "Soldier", true, {}, {sl::ClockRequest::slow_motion, k_slow_motion, 0, 10}, true, 2},
+      {"slow motion on the way back", "Soldier", true, {}, {sl::ClockRequest::slow_motion, k_slow_motion, 120, 180}, true, 2},
+      {"slow motion kept past the end", "Soldier", true, {}, k_kept_slow_motion, true, 2},
   };
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -136,10 +242,13 @@
     launch(*f.w, "killcam_bullet", k_muzzle, f.w->find(c.target), c.target == std::string("Heli") ? sl::Vec3(10, 15, 40) : k_soldier_point);
     const int frames = f.run_to_end([&](int frame) {
       if (c.meanwhile) c.meanwhile(*f.w, frame);
+      c.other.before_frame(*f.w, frame);
+      EXPECT_LE(f.w->time().time_scale, c.other.limit(frame)) << "frame " << frame;
     });
     ASSERT_LT(frames, 1200) << "the kill camera never ended";
     f.w.step(2);
-    EXPECT_EQ(f.w->time().time_scale, 1.0f);
+    // Full speed, or what the other hold still asks for.
+    EXPECT_EQ(f.w->time().time_scale, c.other.limit(frames));
     EXPECT_FALSE(f.w->clock().holds(sl::ClockRequest::kill_camera));
     EXPECT_FALSE(golden_effect_controller::is_golden_bullet);
     EXPECT_TRUE(Gun::Zooming);
@@ -155,12 +264,22 @@
   const struct {
     const char* moment;
     int frames;  // after launch
-  } cases[] = {{"before the first frame", 0}, {"in flight", 5}, {"on the way back", 120}};
+    OtherHold other;
+  } cases[] = {
+      {"before the first frame", 0, {}},
+      {"in flight", 5, {}},
+      {"on the way back", 120, {}},
+      {"paused in flight", 30, {sl::ClockRequest::pause, 0, 5, k_never}},
+      {"under a slow motion", 120, k_kept_slow_motion},
+  };
   for (auto c : cases) {
     SCOPED_TRACE(c.moment);
     Field f;
     launch(*f.w, "killcam_bullet", k_muzzle, f.w->find("Soldier"), k_soldier_point);
-    f.w.step(c.frames);
+    for (int frame = 0; frame < c.frames; ++frame) {
+      c.other.before_frame(*f.w, frame);
+      f.w.step();
+    }
     ASSERT_TRUE(golden_effect_controller::is_golden_bullet);
     f.w.load("killcam_targets");
     f.w.step();
@@ -173,11 +292,12 @@
   Field f;
   Gun::Zooming = true;
   launch(*f.w, "killcam_bullet", k_muzzle, f.w->find("Soldier"), k_soldier_point);
-  for (int i = 0; i < 600 && sent(*f.w, "start_backing").empty(); ++i) f.w.step();
+  f.step_to_return();
   ASSERT_EQ(sent(*f.w, "start_backing", "KillCam").size(), 1u);
   EXPECT_EQ(sent(*f.w, "start_backing")[0].arg(), "GoldenBullet(Clone)") << "the bullet goes along to be looked at";
   EXPECT_FALSE(Gun::Zooming);
   EXPECT_EQ(f.w->time().time_scale, 0.5f);
+  EXPECT_EQ(f.wish(), k_half_speed);
   EXPECT_FALSE(f.w->find_path("ZoomPanel")->active_self()) << "no scope overlay over the kill camera's way back";
   sl::SceneObject* cam = f.w->find("KillCam");
   ASSERT_NE(cam, nullptr);
@@ -191,6 +311,17 @@
   f.w.step(180);
   EXPECT_EQ(f.w->find("KillCam"), nullptr);
   EXPECT_EQ(f.w->time().time_scale, 1.0f);
+}
+
+TEST(PlainKillCamera, TheReturnAsksForHalfSpeedButASlowerMotionGoesFirst) {
+  Field f;
+  launch(*f.w, "killcam_bullet", k_muzzle, f.w->find("Soldier"), k_soldier_point);
+  f.step_to_return(k_kept_slow_motion);
+  ASSERT_EQ(sent(*f.w, "start_backing", "KillCam").size(), 1u);
+  EXPECT_EQ(f.wish(), k_half_speed);
+  EXPECT_EQ(f.w->time().time_scale, k_slow_motion);
+  f.w->clock().release(sl::ClockRequest::slow_motion);
+  EXPECT_EQ(f.w->time().time_scale, k_half_speed);
 }
 
 }  // namespace
